The comment endpoint tests say several things indirectly or more than once. The POST rows identify their request by a bare number that a distant switch has to match, and the load-type rows travel as integers that are cast back. The text for a network failure is spelled out in four places, and the single-request lookup hands out a reference that its next use overwrites. Please make each POST row state its own request, let load types appear as themselves, keep the network text in one place, and make looked-up requests independent of later lookups. Every existing check and expected value must stay.

The weakest spot is the pair `postBodies_data()` and `postBodies()`. Each row begins with an integer in the column `which`, and the test function turns that integer into a request through a six-case switch. The comment above the columns asks the reader to keep the rows and the switch cases in step, so the connection between an expected body and the call that produces it exists only by convention.

Take the row "like". It holds 3, the path `/tarvo/like/v1/like` and a body with `entityId` "r9" and `entityType` 2. To learn where those values come from, I have to find case 3 and read `qzPostCommentLike(QStringLiteral("r9"), 2)`. If someone typed 4 in that row, the test would call `qzPostCommentCancelLike` with "c1" and 1 while the route was registered for the like path. The row would fail, but the cause would lie in the number and not in the endpoint.

The switch exists for a sound reason: the calls differ in parameters and in return type, so one function pointer type can't cover them. What the test needs from each of them is the same, though, namely whether the call finished. A `std::function<bool()>` expresses that. Each row can hold a lambda that makes its own request and reduces the outcome to a bool, with `has_value()` for the calls that yield an envelope and `awaitVoid` for the deletion, which yields nothing.

With that, the "like" row reads as a call with "r9" and 2 directly above a body with "r9" and 2. `postBodies()` fetches the call, registers the route and verifies `call()`. The result for a correct endpoint is the same: the request goes out, the optional has a value, and the checks on the recorded request follow as before. An exception thrown by the call still leaves the test function, because neither the lambda nor the new line catches anything.

Timing needs care. Data functions run before `init()`, so when the rows are built there is no server for them yet. The request functions return coroutine tasks, and starting one in the data function would send it too early. The lambda body runs only inside `postBodies()`, after the row's server is up and the route is registered. The lambdas capture `this`, which is safe because the test object outlives its rows, and they capture `text` by value, because it is a local variable of the data function.

I considered splitting the table into six separate tests that share a checking helper. That would also put each call beside its expectation, but it would give up the table and its row names, and a failing `QVERIFY` inside a helper returns only from that helper. Keeping the rows and changing just what they carry is the smaller step, and the names "feed comment" to "delete" stay as they are.

A data column needs a type that the meta-type system knows, so the function type gets an alias and a `Q_DECLARE_METATYPE`. The rows have to wrap each lambda in that alias explicitly. Qt Test compares the type of a streamed value with the type of its column, and a bare lambda has a type of its own that would not match.

Once the file declares one type for its tables, the reason for the integer in `hasMoreFlags_data()` is gone too. Its comment says that the enum travels as an int to avoid the registration, and the price is an `int(...)` in each of the five rows plus the cast back in `hasMoreFlags()`. One declaration for `CommentLoadType` lets the row "loadUp, more" hold `CommentLoadType::loadUp` itself. The value that reaches `qzGetCommentList` is the same enumerator in both forms, and the row still expects `hasMoreUp` true and `hasMoreDown` false.

The payload `{"has_more":true}` appears in three of those rows, so I give it a local name. The two rows without `has_more` keep their own payloads, one with an empty `data` list and one with an empty object, because that difference is what they test. I also keep the remark that an empty object still gives a page.

The lookup helper `only()` is more complicated than its job. It returns a const reference, so it needs a static default record for the failing case and the member `m_last` for the normal one, plus a comment warning that the next call overwrites what the previous caller holds. Suppose a test took a reference for the feed path and then one for the like path. Under the present code, both references name `m_last`, so the first one would silently show the like request.

Returning the record by value removes that trap along with the static record and the member. The present code already copies the element once into `m_last`, so the copy is nothing new. Callers that write `const auto &request = only(path)` stay valid, since binding a temporary to a const reference extends its life to the end of the scope. With zero or several requests the helper still logs the count and returns a default-constructed record, so the caller's comparisons fail as they do today. The note on why `QVERIFY` can't be used there has to say that the function returns a value, not a reference.

The last repetition is the network text. It is written out in the "http 502" row, in the "not json" row, and in the comparisons of `listWithoutDataFails()` and `transportFailure()`. These are four statements of one fact: a failure that has no status text of its own shows this message. A single constant makes that visible, and a change of wording would then touch one line of the tests. I leave the texts of statuses 700, 501 and 530 in their rows, because each belongs to a single case and reads best beside its reply.

I don't take the expected text from the application. `NetException` could supply it, for instance through its `fromError` function, but then the tests would compare the program with itself and a changed message would go unnoticed. The literal stays in the test file, with the same characters, including the full-width comma and the wave at the end.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same six POST rows and five load-type rows run under the same names, with the same paths, bodies and flags, and that the checks on method, body and signature still follow each call. The compiler covers part of the remaining risk: a row whose lambda does not fit its request function does not build, whereas a wrong number in the old column would build without complaint.

@@ -14,9 +14,20 @@
 #include "test_support.h"
 
 #include <QtTest>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 using nlohmann::ordered_json;
+
+// A request stored in a data row of postBodies(); calling it returns true when it finished in time.
+using PostCall = std::function<bool()>;
+
+// The data tables have columns of these types.
+Q_DECLARE_METATYPE(PostCall)
+Q_DECLARE_METATYPE(CommentLoadType)
+
+// What the user reads when a failure has no status text of its own.
+const QString kNetworkText = QStringLiteral("网络开小差了，刷新试试～");
 
 // The comment endpoints against the loopback back end: what each sends, how it is signed, and
 // which text a failure carries.
@@ -51,25 +62,19 @@
         return QStringLiteral("<no failure>");
     }
 
-    // Expects exactly one recorded request for the path. With zero or several it logs the count
-    // and returns a default-constructed record, leaving the caller's comparisons to fail. QVERIFY
-    // can't be used here, since it expands to a plain return and this function returns a
-    // reference.
-    const FakeBackend::Received &only(const QString &path)
+    // Expects exactly one recorded request for the path and returns a copy of it. With zero or
+    // several it logs the count and returns a default-constructed record, leaving the caller's
+    // comparisons to fail. QVERIFY can't be used here, since it expands to a plain return and
+    // this function returns a value.
+    FakeBackend::Received only(const QString &path)
     {
         const auto list = m_server->requestsTo(path);
-        static FakeBackend::Received none;
         if (list.size() != 1) {
             qWarning() << "requests to" << path << ":" << list.size();
-            return none;
-        }
-        // The list is local, so its element is copied into a member that outlives the call. The
-        // next call to only() overwrites it, so a caller should finish with one reference before
-        // asking for another.
-        m_last = list.first();
-        return m_last;
-    }
-    FakeBackend::Received m_last;
+            return FakeBackend::Received();
+        }
+        return list.first();
+    }
 
 private Q_SLOTS:
     void init()
@@ -94,58 +99,46 @@
     // Each POST sends its parameter map, in order, as the compact JSON body that the signature covers.
     void postBodies_data()
     {
-        // The number selects the call in postBodies(), because the calls differ in signature and
-        // return type. Keep the rows and the switch cases in step.
-        QTest::addColumn<int>("which");
+        // Each row carries the call beside the path and the body it must produce. The call is only
+        // stored here; postBodies() makes it, once init() has started that row's server.
+        QTest::addColumn<PostCall>("call");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("feed comment") << 0 << "/tarvo/comment/feed/comment/add"
-                                      << QByteArray(R"({"feed_id":7,"content":"好文 👍"})");
+        const QString text = QStringLiteral("好文 👍");
+        QTest::newRow("feed comment")
+            << PostCall([this, text] { return run(qzPostFeedComment(text, 7)).has_value(); })
+            << "/tarvo/comment/feed/comment/add" << QByteArray(R"({"feed_id":7,"content":"好文 👍"})");
         // The topic id is passed as the number 42 but expected as the string "42", whereas the
         // feed id 7 stays a JSON number.
-        QTest::newRow("topic comment") << 1 << "/tarvo/topic/comment/v1/add"
-                                       << QByteArray(R"({"topicId":"42","content":"好文 👍"})");
-        QTest::newRow("reply") << 2 << "/tarvo/topic/comment/reply/v1/add"
-                               << QByteArray(R"({"topicId":"42","content":"好文 👍","replyToId":"r9"})");
-        QTest::newRow("like") << 3 << "/tarvo/like/v1/like" << QByteArray(R"({"entityId":"r9","entityType":2})");
-        QTest::newRow("cancel like") << 4 << "/tarvo/like/v1/cancelLike"
-                                     << QByteArray(R"({"entityId":"c1","entityType":1})");
-        QTest::newRow("delete") << 5 << "/tarvo/comment/feed/comment/delete" << QByteArray(R"({"comment_id":88})");
+        QTest::newRow("topic comment")
+            << PostCall([this, text] { return run(qzPostTopicComment(text, 42)).has_value(); })
+            << "/tarvo/topic/comment/v1/add" << QByteArray(R"({"topicId":"42","content":"好文 👍"})");
+        QTest::newRow("reply")
+            << PostCall([this, text] { return run(qzPostReplyComment(text, QStringLiteral("r9"), 42)).has_value(); })
+            << "/tarvo/topic/comment/reply/v1/add"
+            << QByteArray(R"({"topicId":"42","content":"好文 👍","replyToId":"r9"})");
+        QTest::newRow("like")
+            << PostCall([this] { return run(qzPostCommentLike(QStringLiteral("r9"), 2)).has_value(); })
+            << "/tarvo/like/v1/like" << QByteArray(R"({"entityId":"r9","entityType":2})");
+        QTest::newRow("cancel like")
+            << PostCall([this] { return run(qzPostCommentCancelLike(QStringLiteral("c1"), 1)).has_value(); })
+            << "/tarvo/like/v1/cancelLike" << QByteArray(R"({"entityId":"c1","entityType":1})");
+        // Deletion has no result to wrap in an optional, so it uses the helper that reports
+        // completion as a bool.
+        QTest::newRow("delete")
+            << PostCall([] { return TestSupport::awaitVoid(qzDeleteComment(88), 8000); })
+            << "/tarvo/comment/feed/comment/delete" << QByteArray(R"({"comment_id":88})");
     }
 
     void postBodies()
     {
-        QFETCH(int, which);
+        QFETCH(PostCall, call);
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
         // A null payload must still count as success: the calls that return a value have to yield
         // one, not throw.
         m_server->route("POST", path, FakeBackend::Reply::envelope("null"));
-        const QString text = QStringLiteral("好文 👍");
-        bool finished = false;
-        switch (which) {
-        case 0:
-            finished = run(qzPostFeedComment(text, 7)).has_value();
-            break;
-        case 1:
-            finished = run(qzPostTopicComment(text, 42)).has_value();
-            break;
-        case 2:
-            finished = run(qzPostReplyComment(text, QStringLiteral("r9"), 42)).has_value();
-            break;
-        case 3:
-            finished = run(qzPostCommentLike(QStringLiteral("r9"), 2)).has_value();
-            break;
-        case 4:
-            finished = run(qzPostCommentCancelLike(QStringLiteral("c1"), 1)).has_value();
-            break;
-        case 5:
-            // Deletion has no result to wrap in an optional, so it uses the helper that reports
-            // completion as a bool.
-            finished = TestSupport::awaitVoid(qzDeleteComment(88), 8000);
-            break;
-        }
-        QVERIFY(finished);
+        QVERIFY(call());
         const auto &request = only(path);
         QCOMPARE(request.method, QStringLiteral("POST"));
         QCOMPARE(request.body, body);
@@ -224,32 +217,28 @@
     // "has_more" goes to exactly one flag, chosen by the kind of load.
     void hasMoreFlags_data()
     {
-        // The enum travels as an int, so it needs no meta-type registration for the test table;
-        // hasMoreFlags() casts it back.
-        QTest::addColumn<int>("loadType");
+        QTest::addColumn<CommentLoadType>("loadType");
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<bool>("up");
         QTest::addColumn<bool>("down");
-        QTest::newRow("loadUp, more") << int(CommentLoadType::loadUp) << QByteArray(R"({"has_more":true})") << true
-                                      << false;
-        QTest::newRow("refresh, more") << int(CommentLoadType::refresh) << QByteArray(R"({"has_more":true})") << false
-                                       << true;
-        QTest::newRow("loadDown, more") << int(CommentLoadType::loadDown) << QByteArray(R"({"has_more":true})") << false
-                                        << true;
+        const QByteArray more(R"({"has_more":true})");
+        QTest::newRow("loadUp, more") << CommentLoadType::loadUp << more << true << false;
+        QTest::newRow("refresh, more") << CommentLoadType::refresh << more << false << true;
+        QTest::newRow("loadDown, more") << CommentLoadType::loadDown << more << false << true;
         QTest::newRow("loadUp, no has_more")
-            << int(CommentLoadType::loadUp) << QByteArray(R"({"data":[]})") << false << false;
+            << CommentLoadType::loadUp << QByteArray(R"({"data":[]})") << false << false;
         // With has_more absent both flags stay false, and an empty object still gives a page.
-        QTest::newRow("refresh, no has_more") << int(CommentLoadType::refresh) << QByteArray(R"({})") << false << false;
+        QTest::newRow("refresh, no has_more") << CommentLoadType::refresh << QByteArray(R"({})") << false << false;
     }
 
     void hasMoreFlags()
     {
-        QFETCH(int, loadType);
+        QFETCH(CommentLoadType, loadType);
         QFETCH(QByteArray, data);
         QFETCH(bool, up);
         QFETCH(bool, down);
         m_server->route("GET", "/tarvo/comment/feed/comment/list", FakeBackend::Reply::envelope(data));
-        const auto page = run(qzGetCommentList(7, CommentLoadType(loadType)));
+        const auto page = run(qzGetCommentList(7, loadType));
         QVERIFY(page);
         QCOMPARE(page->hasMoreUp, up);
         QCOMPARE(page->hasMoreDown, down);
@@ -269,8 +258,8 @@
         // A message in the reply is what the user sees for this status.
         QTest::newRow("own message") << 200 << QByteArray(R"({"status":530,"message":"评论含敏感词"})")
                                      << QStringLiteral("评论含敏感词");
-        QTest::newRow("http 502") << 502 << QByteArray("bad gateway") << QStringLiteral("网络开小差了，刷新试试～");
-        QTest::newRow("not json") << 200 << QByteArray("<html>") << QStringLiteral("网络开小差了，刷新试试～");
+        QTest::newRow("http 502") << 502 << QByteArray("bad gateway") << kNetworkText;
+        QTest::newRow("not json") << 200 << QByteArray("<html>") << kNetworkText;
     }
 
     void failureTexts()
@@ -291,8 +280,7 @@
         // Sent as raw JSON with a status but no data member. Despite the 200 this has to fail,
         // unlike the empty object in hasMoreFlags(), which is a payload.
         m_server->route("GET", "/tarvo/comment/feed/comment/list", FakeBackend::Reply::json(R"({"status":200})"));
-        QCOMPARE(
-            failureText(qzGetCommentList(7, CommentLoadType::refresh)), QStringLiteral("网络开小差了，刷新试试～"));
+        QCOMPARE(failureText(qzGetCommentList(7, CommentLoadType::refresh)), kNetworkText);
     }
 
     void transportFailure()
@@ -303,8 +291,7 @@
         // Points at a loopback port where no server is expected, so the request fails before there
         // is any HTTP status or body to read.
         m_hosts = std::make_unique<TestSupport::ScopedHosts>(QStringLiteral("https://127.0.0.1:1"));
-        QCOMPARE(
-            failureText(qzPostTopicComment(QStringLiteral("好文"), 42)), QStringLiteral("网络开小差了，刷新试试～"));
+        QCOMPARE(failureText(qzPostTopicComment(QStringLiteral("好文"), 42)), kNetworkText);
     }
 };
 
